The bookmark tests announce only one split or joined line at a time. Pasting a block or deleting a range reaches the bookmarks as one announcement with a count, through NotifyLinesInserted and NotifyLinesDeleted, and no test covers that path. A mistake there would silently put bookmarks on wrong lines and write them to bookmarks.txt. Cover announcements with a count: where marks land, agreement with the same lines announced singly, counts below one, other files left alone, a destroyed manager, and what searches, the gutter, GetBookmarks and a saved file give afterwards. Existing checks stay.

The bookmarks follow their lines because the manager is a line listener. The tests exercise this with NotifyLineInserted and NotifyLineDeleted, each of which stands for one split or one join. The program also has NotifyLinesInserted and NotifyLinesDeleted, which carry a count, and nothing in the bookmark tests calls either of them.

This gap matters because the counted announcements do not simply run the tested code. LineNumberListener offers a default that repeats the single announcement, but LineMarks overrides both OnLinesDeleted and OnLinesInserted, so it probably computes the new lines in one pass. That is separate arithmetic, and a wrong boundary in it would pass the present tests.

The contract is precise enough to derive expectations. OnLinesDeleted with a line and a count equals OnLineDeleted on that same line, count times. OnLinesInserted equals OnLineInserted on the line, then on the next line, and so on for count calls. The rule for a single join is that the mark on the line itself goes, and later marks move up by one.

Repeating the join gives a closed form. For a deletion at line L with count n, marks from L to L + n - 1 disappear and marks from L + n onward move up by n. For an insertion at L, marks from L onward move down by n and earlier marks stay. The comment above the new table states this rule, so a reader can check each row by hand.

Take marks on 3, 4, 5, 7 and 10, with three lines joined onto line 4. The first join drops 4 and gives 3, 4, 6, 9. The second drops 4 again and gives 3, 5, 8, and the third gives 3, 4, 7. The closed form agrees: 4 and 5 lie in 4..6 and go, 7 becomes 4, and 10 becomes 7. The present tests never ask this question; the new table expects {3, 4, 7}.

For an insertion, take marks on 3, 7 and 10. Four lines inserted at line 7 give {3, 11, 14}, while four lines inserted at line 8 give {3, 7, 14}. These two rows sit on either side of the boundary, so an implementation that compares with the wrong operator fails one of them. The deletion rows do the same around the last joined line, whose mark must survive on the joining line.

A hand-written table can miss combinations, so I also want a comparison over a grid. One manager holds the same marks under two paths. One path receives the counted announcement and the other receives the equivalent single ones, and the resulting lines must be equal. Lines 0 to 13 and counts 1 to 13 reach before, inside and beyond all of the chosen mark sets.

I keep the table as well as the grid, because the grid proves only agreement. If the single and counted paths shared a mistake, the grid would still pass, whereas literal expected lines would not. Conversely, the grid finds a boundary that I did not think to write down. Putting a second implementation of the closed form in the test would be a weaker choice, since it would add arithmetic that itself needs checking.

There is one useful property that holds for any marks: inserting n lines at L and then joining n lines onto L restores them. A mark at or after L moves to at least L + n, which is exactly the range that the deletion keeps and moves back. This is what a user expects when a pasted block is taken out again. The opposite order does not restore marks, because the join has dropped some, so I do not assert it.

Counts below one need a check too. The notifying functions promise to announce nothing for them, so counts of 0 and -1 must leave the marks on 3, 7 and 10 where they are. An empty record is another edge case for code that searches a vector of lines. The test that toggles its only bookmark off ends with such a record, so it can send both counted announcements and expect no lines and still one record.

Several existing tests gain from the same announcements. In the test for a destroyed manager, only NotifyLineInserted is sent after the manager is gone; the counted calls belong there as well, because they go to the same listener list. The test with /dir/File.txt and /dir/file.txt can announce for one path and then the other, and expect that only the named file moves.

The questions asked of the marks should reflect the move. After two lines are joined onto line 5, bookmarks on 3, 7 and 10 are on 3, 5 and 8, so NextBookmark and PreviousBookmark over 4..9 give 5 and 8. For the command, bookmarks on 3 and 7 answer "4 8" at present. After six lines are inserted at line 4 they are on 3 and 13, and the answer becomes "4 14".

Saving deserves its own test, because a wrong line there outlives the session. It starts from a written file, so it also shows that marks read from disk follow counted announcements. The clock stays at kNow, which is also the last use in both records. The expected bytes therefore do not depend on whether an announcement renews the last use, which is a question that I leave alone.

I considered driving the counted path through a Document with a block insertion and a range deletion. That would mix in where the document says a split happens, and would make a failure harder to place. Calling the notifying functions directly keeps these tests about the bookmarks. The helpers take the path and a small description of the announcement, so a failed expectation can name the kind, count and line that caused it.

@@ -1,7 +1,9 @@
 // Bookmarks: toggling, finding the next and previous one, following lines through the line
-// announcements, and bookmarks.txt read back and written between runs.
+// announcements (of one line and of many in one step), and bookmarks.txt read back and written
+// between runs.
 
 #include "document/BookmarksManager.h"
+#include "document/LineNumberListener.h"
 #include "tests/document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
     return manager.GetBookmarkedLines(path);
 }
 
+// What is announced about a file: count lines joined onto line, or count new lines after it.
+struct Announcement {
+    bool deleted;
+    int line;
+    int count;
+};
+
+void AnnounceAtOnce(const std::string& path, const Announcement& what) {
+    if (what.deleted)
+        NotifyLinesDeleted(path, what.line, what.count);
+    else
+        NotifyLinesInserted(path, what.line, what.count);
+}
+
+// The single announcements that AnnounceAtOnce stands for: joins all happen on the same line,
+// while each split is of the line that the split before it made.
+void AnnounceOneByOne(const std::string& path, const Announcement& what) {
+    for (int i = 0; i < what.count; ++i) {
+        if (what.deleted)
+            NotifyLineDeleted(path, what.line);
+        else
+            NotifyLineInserted(path, what.line + i);
+    }
+}
+
+std::string Describe(const Announcement& what) {
+    return (what.deleted ? "deleted " : "inserted ") + std::to_string(what.count) + " at " +
+           std::to_string(what.line);
+}
+
 TEST(BookmarksManager, TogglingKeepsTheLinesAscendingWithoutDuplicates) {
     struct Row {
         std::vector<int> toggles;
@@ -71,6 +103,12 @@
     }
     EXPECT_EQ(manager.NextBookmark("/other.txt", 0, 100), -1);
     EXPECT_EQ(manager.PreviousBookmark("/other.txt", 0, 100), -1);
+    // Two lines joined onto line 5 leave the bookmarks on 3, 5 and 8.
+    NotifyLinesDeleted("/f.txt", 5, 2);
+    EXPECT_EQ(manager.NextBookmark("/f.txt", 4, 9), 5);
+    EXPECT_EQ(manager.PreviousBookmark("/f.txt", 4, 9), 8);
+    EXPECT_EQ(manager.NextBookmark("/f.txt", 9, 100), -1);
+    EXPECT_EQ(manager.PreviousBookmark("/f.txt", 6, 7), -1);
 }
 
 TEST(BookmarksManager, AnswersTheGutterQuestions) {
@@ -80,6 +118,11 @@
     EXPECT_FALSE(manager.IsBookmarked("/f.txt", 4));
     EXPECT_FALSE(manager.IsBookmarked("/g.txt", 3));
     EXPECT_TRUE(manager.GetBookmarkedLines("/g.txt").empty());
+    // Five lines inserted between the two bookmarks move the second from 7 to 12.
+    NotifyLinesInserted("/f.txt", 4, 5);
+    EXPECT_TRUE(manager.IsBookmarked("/f.txt", 3));
+    EXPECT_FALSE(manager.IsBookmarked("/f.txt", 7));
+    EXPECT_TRUE(manager.IsBookmarked("/f.txt", 12));
 }
 
 // File.txt and file.txt keep separate lines, so no case folding is done.
@@ -89,6 +132,13 @@
     manager.ToggleBookmark(2, "/dir/file.txt");
     EXPECT_EQ(manager.GetBookmarkedLines("/dir/File.txt"), std::vector<int>{1});
     EXPECT_EQ(manager.GetBookmarkedLines("/dir/file.txt"), std::vector<int>{2});
+    // Announcements of many lines tell the two apart as well.
+    NotifyLinesInserted("/dir/File.txt", 0, 3);
+    EXPECT_EQ(manager.GetBookmarkedLines("/dir/File.txt"), (std::vector<int>{4}));
+    EXPECT_EQ(manager.GetBookmarkedLines("/dir/file.txt"), (std::vector<int>{2}));
+    NotifyLinesDeleted("/dir/file.txt", 0, 2);
+    EXPECT_EQ(manager.GetBookmarkedLines("/dir/File.txt"), (std::vector<int>{4}));
+    EXPECT_EQ(manager.GetBookmarkedLines("/dir/file.txt"), (std::vector<int>{0}));
 }
 
 TEST(BookmarksManager, FollowsLinesThroughTheAnnouncementsOfItsOwnFileOnly) {
@@ -128,12 +178,101 @@
     }
 }
 
+TEST(BookmarksManager, FollowsManyLinesAnnouncedInOneStep) {
+    struct Row {
+        std::vector<int> start;
+        Announcement what;
+        std::vector<int> want;
+    };
+    // With n lines joined onto line L, the marks on L to L+n-1 go and those from L+n onward move
+    // up n, so the mark of the last line joined lands on L. With n lines inserted at L, the marks
+    // from L onward move down n.
+    const Row rows[] = {
+        {{3, 7, 10}, {true, 4, 3}, {3, 4, 7}},
+        {{3, 4, 5, 7, 10}, {true, 4, 3}, {3, 4, 7}},
+        {{3, 4, 5, 6}, {true, 4, 3}, {3}},
+        {{4, 5, 6, 7, 8}, {true, 5, 2}, {4, 5, 6}},
+        {{0, 1, 2}, {true, 0, 2}, {0}},
+        // More lines than there are marks below, and lines beyond every mark.
+        {{3, 7, 10}, {true, 0, 20}, {}},
+        {{3, 7, 10}, {true, 10, 5}, {3, 7}},
+        {{3, 7, 10}, {true, 11, 5}, {3, 7, 10}},
+        {{3, 7, 10}, {false, 7, 4}, {3, 11, 14}},
+        {{3, 7, 10}, {false, 8, 4}, {3, 7, 14}},
+        {{3, 7, 10}, {false, 0, 2}, {5, 9, 12}},
+        {{3, 7, 10}, {false, 11, 4}, {3, 7, 10}},
+        {{3, 4}, {false, 4, 1000}, {3, 1004}},
+    };
+    for (const Row& row : rows) {
+        BookmarksManager manager;
+        Toggled(manager, "/f.txt", row.start);
+        Toggled(manager, "/other.txt", row.start);
+        AnnounceAtOnce("/f.txt", row.what);
+        EXPECT_EQ(manager.GetBookmarkedLines("/f.txt"), row.want) << Describe(row.what);
+        EXPECT_EQ(manager.GetBookmarkedLines("/other.txt"), row.start) << Describe(row.what);
+    }
+}
+
+// Marks for the two tests below, which try lines and counts from before the first mark to beyond
+// the last one.
+const std::vector<int> kMarkSets[] = {
+    {0}, {5}, {0, 1, 2, 3}, {3, 7, 10}, {2, 3, 4, 8, 9}, {1, 6, 7, 8, 12},
+};
+
+TEST(BookmarksManager, ManyLinesInOneStepEqualTheSameLinesOneByOne) {
+    for (const std::vector<int>& start : kMarkSets) {
+        for (const bool deleted : {true, false}) {
+            for (int line = 0; line <= 13; ++line) {
+                for (int count = 1; count <= 13; ++count) {
+                    const Announcement what{deleted, line, count};
+                    BookmarksManager manager;
+                    Toggled(manager, "/once.txt", start);
+                    Toggled(manager, "/each.txt", start);
+                    AnnounceAtOnce("/once.txt", what);
+                    AnnounceOneByOne("/each.txt", what);
+                    EXPECT_EQ(manager.GetBookmarkedLines("/once.txt"),
+                              manager.GetBookmarkedLines("/each.txt"))
+                        << Describe(what);
+                }
+            }
+        }
+    }
+}
+
+TEST(BookmarksManager, TakingOutInsertedLinesPutsTheMarksBack) {
+    for (const std::vector<int>& start : kMarkSets) {
+        for (int line = 0; line <= 13; ++line) {
+            for (int count = 1; count <= 13; ++count) {
+                BookmarksManager manager;
+                Toggled(manager, "/f.txt", start);
+                NotifyLinesInserted("/f.txt", line, count);
+                NotifyLinesDeleted("/f.txt", line, count);
+                EXPECT_EQ(manager.GetBookmarkedLines("/f.txt"), start)
+                    << count << " lines at " << line;
+            }
+        }
+    }
+}
+
+TEST(BookmarksManager, ACountBelowOneMovesNothing) {
+    BookmarksManager manager;
+    const std::vector<int> start = Toggled(manager, "/f.txt", {3, 7, 10});
+    for (const int count : {0, -1}) {
+        NotifyLinesDeleted("/f.txt", 3, count);
+        EXPECT_EQ(manager.GetBookmarkedLines("/f.txt"), start) << count;
+        NotifyLinesInserted("/f.txt", 3, count);
+        EXPECT_EQ(manager.GetBookmarkedLines("/f.txt"), start) << count;
+    }
+}
+
 TEST(BookmarksManager, StopsListeningWhenDestroyed) {
     {
         BookmarksManager gone;
         gone.ToggleBookmark(1, "/f.txt");
     }
     // Nothing may reach the destroyed manager.
+    NotifyLinesInserted("/f.txt", 0, 2);
+    NotifyLinesDeleted("/f.txt", 0, 2);
     NotifyLineInserted("/f.txt", 0);
     BookmarksManager manager;
     manager.ToggleBookmark(1, "/f.txt");
@@ -224,6 +363,25 @@
     }
 }
 
+TEST(BookmarksManager, SavesBookmarksWhereManyLinesInOneStepLeftThem) {
+    TempFolder folder;
+    const std::string file = folder.Write("bookmarks.txt", "/f.txt 1700000000 3 7 10 \n"
+                                                           "/g.txt 1700000000 3 7 10 \n");
+    int64_t now = kNow;
+    {
+        // The marks read from the file follow their lines like those toggled in this run.
+        BookmarksManager manager(file, FixedTime(now));
+        NotifyLinesInserted("/f.txt", 5, 100);
+        NotifyLinesDeleted("/g.txt", 3, 7);
+        ASSERT_TRUE(manager.SaveBookmarks());
+    }
+    EXPECT_EQ(ReadTestFile(file), "/f.txt 1700000000 3 107 110 \n"
+                                  "/g.txt 1700000000 3 \n");
+    BookmarksManager again(file, FixedTime(now));
+    EXPECT_EQ(again.GetBookmarkedLines("/f.txt"), (std::vector<int>{3, 107, 110}));
+    EXPECT_EQ(again.GetBookmarkedLines("/g.txt"), (std::vector<int>{3}));
+}
+
 TEST(BookmarksManager, ForgetsRecordsUntouchedForAYearComparingWholeTimes) {
     struct Row {
         int64_t lastUse;
@@ -274,6 +432,11 @@
     EXPECT_EQ(manager.Records().front().lastUse, kNow + 200);
     // An empty record stays until it expires.
     EXPECT_EQ(manager.Records().size(), 1u);
+    // It has no lines to move.
+    NotifyLinesInserted("/f.txt", 0, 3);
+    NotifyLinesDeleted("/f.txt", 0, 3);
+    EXPECT_TRUE(manager.GetBookmarkedLines("/f.txt").empty());
+    EXPECT_EQ(manager.Records().size(), 1u);
 }
 
 TEST(BookmarksManager, LeavesOutUntitledDocumentsAndMergesRepeatedPaths) {
@@ -320,6 +483,11 @@
     const CommandResult none = manager.ReceiveCommand("test", "GetBookmarks", "/other.txt");
     ASSERT_TRUE(none.HasValue());
     EXPECT_EQ(none.Text(), "");
+    // Six lines inserted between the bookmarks move the second from 7 to 13, which reads 14.
+    NotifyLinesInserted("/my dir/f.txt", 4, 6);
+    const CommandResult moved = manager.ReceiveCommand("test", "GetBookmarks", "/my dir/f.txt");
+    ASSERT_TRUE(moved.HasValue());
+    EXPECT_EQ(moved.Text(), "4 14");
     // Save writes the file and returns nothing; an unknown command returns null.
     EXPECT_TRUE(manager.ReceiveCommand("test", "Save", std::nullopt).IsNothing());
     EXPECT_NE(ReadTestFile(file).find("/my dir/f.txt "), std::string::npos);
